When several nodes create accounts for new callers at once, two of them can settle on the same free record. The node that loses it then reads the whole account file again while holding the exclusive lock, and on a large file every other node has to wait for that. Losing a free record should normally cost a few small reads instead. The new caller must still get the last free record, or a place at the end, and a player who was given a record at another node meanwhile must still be found. A record freed behind the search may wait for the next new caller, as it already can today.

The trouble sits in the claim step of `open_account`. A first search runs under shared locks, one block at a time. If it does not find the name, the node takes the exclusive lock and checks whether what it learnt still holds. When the free record it noted has been claimed, the code runs `search(held_block, 0, wanted)`, which starts again at the first record.

That second search is expensive because of where it runs. `held_block` takes no lock of its own, since the exclusive lock is already held, and it stays held from the first block to the last. During the first search the lock is let go between blocks, so nobody waits long. During the second one every node that wants to search, claim or save is shut out for a full pass over the file.

Contention also makes this worse than one slow visit. If several nodes search at the same time, they all see the same last free record, and one of them gets it. Each loser then does its own full pass, one after another. A lock request gives up after a limit, five seconds by default, so on a slow disk with a large file a queue of losers could probably turn into failed visits for callers who did nothing unusual.

The cause is that `Search` remembers a single number, `free_record`, the last free record it passed. Once that one is gone the node knows nothing about the others, although the scan passed them all. The existing comment states the rule that makes more knowledge useful: nodes only ever claim the last free record or append. Claims therefore eat the free records from the end backwards, and whatever is still free is an initial part of what the search saw.

So I let the search keep the last 32 free records in a small ring, `FreeRecords`, and walk it backwards under the exclusive lock. The first one that is still free is the last free record in the file, which is the same choice a full pass would make under that rule. A ring of fixed size suits a scan whose memory does not grow with the file; a vector of all free records would grow with a file somebody had largely emptied.

I considered going back to the shared search after a loss instead, letting the exclusive lock go and trying again. It would hold the lock for less time, but the same node can lose again and again, so it needs a retry bound and a fallback anyway. It also still reads the whole file once per loss. Keeping what the first pass has already seen avoids the reading altogether.

Take a file of ten records in which records 4 and 7 are free, and a caller whose search sees both. Another node claims 7 before this one gets the exclusive lock. At present `free_record` is 7, `still_free(7)` is false, and the code reads from record 1 again to arrive at 4. With the ring, `catch_up` rereads record 10, finds the file no shorter, sees that 7 is taken by somebody else, sees that 4 is still free, and `create_record` gets 4. The result is the same without the full pass.

Now take a million records of which only record 7 is free, and let another node claim it. Today that is 45 million bytes read under the exclusive lock, only to learn that nothing is free. In the new code the ring has seen one free record, so `complete()` is true and no earlier one can have been forgotten. The last record is read again, then record 7, and the new record becomes number 1,000,001.

A claimed record cannot simply be skipped. The same player may be logging in at two nodes, and the other node may have just written that very name into record 7. Today the full pass finds it; the backward walk must find it as well, or the player ends up with two accounts. For each record that is no longer free, `catch_up` therefore reads it and compares the name, and on a match it returns the record as found, decoded, just as a search would.

Records appended since the search are handled as before. The tail is searched from the last record seen, so a name appended by another node is found there. Rereading that last record also reveals a file that was cut short, because the end then comes out lower than `seen.end`. In that case the numbers in the ring mean nothing and I keep the full search. I do this check before the walk, so the walk does not run over records that no longer exist.

The other case that keeps the full search is a ring that has overflowed and has no free record left in it. With 40 free records seen, the ring holds the last 32; if all of those are claimed during one search, one of the 8 forgotten ones may still be free, and guessing that none is would append needlessly. That takes 32 claims within a single pass, so I accept the expensive path there. With exactly 32 seen, nothing was forgotten and the answer is known.

One difference deserves an honest word. If another program frees a record behind the search, a full pass after a lost claim could happen to notice it, while the walk does not. The present code already ignores such a record whenever its noted free record is still free, or when it saw none, so nobody can rely on it being noticed. The cost is that the record waits for the next new caller. If that record is even claimed again for this same name in the meantime, the walk misses it, which is the same blind spot the present code has in those two cases.

The collecting step changes with the data. `last_free` returned one position per block; `note_free` gives every free record's number to the ring, with the same `memchr` scan and the same rule that a mark counts only within the name. `still_free` stays the test for a free record, so a claimed one costs two small reads, one for the mark and one for the name, which is nothing beside a pass over the file. The layout of the file and the signature of `open_account` do not change.

A test can force the race without timing luck. It holds a shared lock through a second open of the same file, starts `open_account` on another thread, and once that thread is probably waiting for the exclusive lock, writes a claim into the free record and lets go. I would pin four outcomes: the next earlier free record is taken, the caller is appended when the only free record is lost, a claim under the caller's own name is found without a second record appearing, and a free record before an overflowed ring is still used. The existing tests with many nodes should keep holding, because the choice of record follows the same rule.

@@ -2,11 +2,15 @@
 // The file is read in large blocks through one page-aligned buffer, so a search
 // costs a few hundred reads on a file of a million players and memory stays the
 // same. Searches run under shared locks, so nodes read side by side; only the claim
-// of a new record and a save take the exclusive lock. A partial record at the end
+// of a new record and a save take the exclusive lock. A search keeps the last free
+// records it passed, so a node that loses one to another node takes the next one
+// without reading the whole file again under that lock. A partial record at the end
 // of a file is not a record; a new one starts at the first whole-record boundary
 // after the last whole record, over that tail.
 #include "accounts/account_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -64,12 +68,39 @@
   return std::span<const char, record_length>(records + i * record_length, record_length);
 }
 
+// How many free records a search keeps. Other nodes claim them from the last one
+// backwards, so fewer claims than this during one search leave the choice known.
+constexpr std::size_t free_records_kept = 32;
+
+// The last free records a search passed, in file order. Past free_records_kept the
+// earliest ones are forgotten; complete() tells that none was.
+class FreeRecords {
+ public:
+  void add(std::uint64_t record_no) {
+    numbers_[added_ % free_records_kept] = record_no;
+    ++added_;
+  }
+  std::size_t kept() const { return std::min(added_, free_records_kept); }
+  bool complete() const { return added_ <= free_records_kept; }
+  // The record `back` places before the last one, for back below kept().
+  std::uint64_t from_last(std::size_t back) const {
+    assert(back < kept());
+    return numbers_[(added_ - 1 - back) % free_records_kept];
+  }
+  // The last one, or 0 when the search passed none.
+  std::uint64_t last() const { return added_ == 0 ? 0 : from_last(0); }
+
+ private:
+  std::array<std::uint64_t, free_records_kept> numbers_{};
+  std::size_t added_ = 0;
+};
+
 // What one pass over the file learnt about a key.
 struct Search {
-  std::uint64_t found = 0;        // the record holding the key
-  std::uint64_t free_record = 0;  // the last free record before the end or the match
-  std::uint64_t end = 0;          // whole records in the file, when no match stopped it
-  PlayerRecord record;            // the found record
+  std::uint64_t found = 0;   // the record holding the key
+  FreeRecords free_records;  // the last free records before the end or the match
+  std::uint64_t end = 0;     // whole records in the file, when no match stopped it
+  PlayerRecord record;       // the found record
 };
 
 // The first of `count` records whose name is `wanted`, or count. Names are told
@@ -86,19 +117,19 @@
   return count;
 }
 
-// The last of `count` records whose name marks it free, counted from 1; 0 for none.
-// One search for the mark runs over the whole run of records: marks are rare.
-std::size_t last_free(const char* records, std::size_t count) {
-  std::size_t last = 0;
+// Adds to `free_records` those of `count` records whose name marks them free; the
+// first of the records has the number first_no. One search for the mark runs over the
+// whole run of records: marks are rare.
+void note_free(const char* records, std::size_t count, std::uint64_t first_no, FreeRecords& free_records) {
   const char* const end = records + count * record_length;
   for (const char* p = records; p < end;) {
     p = static_cast<const char*>(std::memchr(p, '%', static_cast<std::size_t>(end - p)));
     if (p == nullptr) break;
     const auto at = static_cast<std::size_t>(p - records);
-    if (at % record_length < name_width) last = at / record_length + 1;
-    p = records + (at / record_length + 1) * record_length;  // the rest of that record
-  }
-  return last;
+    const std::size_t i = at / record_length;
+    if (at % record_length < name_width) free_records.add(first_no + i);
+    p = records + (i + 1) * record_length;  // past the rest of that record
+  }
 }
 
 template <typename ReadBlock>
@@ -106,13 +137,48 @@
   Search s;
   s.end = scan_blocks(read_block, skip, [&](std::uint64_t first_no, const char* records, std::size_t count) {
     const std::size_t match = find_name(records, count, wanted);
-    if (const std::size_t free = last_free(records, match); free != 0) s.free_record = first_no + free - 1;
+    note_free(records, match, first_no, s.free_records);
     if (match == count) return count;
     s.found = first_no + match;
     s.record = decode_record(record_in(records, match));
     return match + 1;
   });
   return s;
+}
+
+// Brings a search that found nothing up to date, once the caller holds the exclusive
+// lock. Nodes only ever claim the last free record or append, so what was seen can
+// have changed only in its last free records and from its last record on. The whole
+// file is read again only when it was cut short, or when every free record kept is
+// claimed and a forgotten one before them may still be free.
+template <typename ReadBlock, typename StillFree>
+Search catch_up(const Search& seen, ReadBlock read_block, StillFree still_free, const NameField& wanted) {
+  // The last record seen is read once more: when it is gone, the file was cut short.
+  const std::uint64_t last_seen = seen.end > 0 ? seen.end - 1 : 0;
+  Search now = search(read_block, last_seen, wanted);
+  if (now.found != 0) return now;
+  if (now.end < seen.end) return search(read_block, 0, wanted);
+
+  std::uint64_t free_record = 0;
+  for (std::size_t back = 0; back < seen.free_records.kept(); ++back) {
+    const std::uint64_t record_no = seen.free_records.from_last(back);
+    if (still_free(record_no)) {
+      free_record = record_no;
+      break;
+    }
+    // Claimed meanwhile, perhaps for this same player at another node.
+    RecordBytes bytes;
+    if (read_block(record_offset(record_no), bytes) == record_length &&
+        find_name(bytes.data(), 1, wanted) == 0) {
+      now.found = record_no;
+      now.record = decode_record(bytes);
+      return now;
+    }
+  }
+  if (free_record == 0 && !seen.free_records.complete()) return search(read_block, 0, wanted);
+  // A free record from the last one seen on comes after all the others.
+  if (now.free_records.last() == 0 && free_record != 0) now.free_records.add(free_record);
+  return now;
 }
 
 std::array<char, reserved_width> blank_reserved() {
@@ -155,24 +221,11 @@
   Search s = search(shared_block, 0, wanted);
   if (s.found == 0) {
     const platform::FileLock lock = file_.lock(platform::LockKind::exclusive, lock_wait_);
-    // Nodes only ever claim the last free record or append, so what the search saw
-    // still holds while its free record is still free: then only the records from
-    // its last one on can change the choice. A claim of that free record, or a file
-    // cut short, means a new search.
-    if (s.free_record == 0 || still_free(s.free_record)) {
-      const std::uint64_t last_seen = s.end > 0 ? s.end - 1 : 0;
-      Search tail = search(held_block, last_seen, wanted);
-      if (tail.found == 0 && tail.end < s.end) {
-        s = search(held_block, 0, wanted);
-      } else {
-        if (tail.free_record == 0) tail.free_record = s.free_record;
-        s = tail;
-      }
-    } else {
-      s = search(held_block, 0, wanted);
-    }
+    const auto free_now = [this](std::uint64_t record_no) { return still_free(record_no); };
+    s = catch_up(s, held_block, free_now, wanted);
     if (s.found == 0) {
-      create_record(wanted, s.free_record != 0 ? s.free_record : s.end + 1, today_text);
+      const std::uint64_t free_record = s.free_records.last();
+      create_record(wanted, free_record != 0 ? free_record : s.end + 1, today_text);
       return;
     }
   }
